The hub link tests check a pushed table list with a bad record at one place only, the third of four. That leaves several things unchecked: a list with no bad record, a bad record near the start or at the very end, and whether a good list pushed afterwards puts the store right again. The tests should cover these cases and also check that the store announces the change of its table list, since the table screen depends on that signal. Choosing where the bad record stands should be easy, and the existing checks on table pushes must stay.

The table push test sends one `getTables` list of four records, in which T3 has its status as the text "1" instead of a number. It then expects two tables in the store and one line starting with "****** listen_getTables ERROR". The comment beside the check explains the rule: reading ends at the bad record, so T4 is not taken, whereas skipping only the bad record would give three.

That is a rule about position, yet it is checked at a single position. A store that kept two tables for some unrelated reason would pass. No table list without a bad record is pushed in that test either, so it does not show that a fully good push is taken whole and logs no error.

The second gap is what happens afterwards. In the present test the broken list is followed by `updateTable` pushes, not by another complete list. In practice a POS that sends one bad list will probably send a good one later, and the store should then show all of its tables. A test can show this cheaply with a second push.

The third gap concerns the views. `Vantro15Store` emits `tableMastersChanged` when its table list changes, and the QML list model relies on that signal. If the shortened list were stored without the signal, the table screen would keep showing the old tables while the size check still passed. So I want a `QSignalSpy` on the signal as well as a look at the field.

The data to vary is small, so I add `tableListArguments`, which builds the JSON argument list from a table count and an optional place for the bad record. The place counts from 1, and its default of 0 means that every record is good. For a count of 4 and a bad place of 2, it gives T1 with status 0, T2 with status "0" as text, then T3 and T4 with status 0 again. The text status is the same kind of fault that the present test already treats as an error, so I am not guessing how the store reacts to some other malformed record.

I considered writing each list out as a raw string in the data rows. The rows would then be long JSON texts differing by two quotation marks, and a reader would have to hunt for the fault. A row with the bad place and the expected number of tables states the rule directly. The existing four-record list stays written out in full, because it mixes statuses 0 and 1 and its comment explains the nesting of the argument list.

Each push in the existing test comes with the same two companions: the server's invocation record is cleared before it, and `roundTrip` follows it. Forgetting the first lets older requests count as the push's own, and forgetting the second makes the check read the store too early. Since the new test pushes twice more, I put the three steps into `pushAndSettle` and use it for the three existing pushes too. It calls the existing `push`, so the check that the text is a JSON array still applies.

I leave `requestsMade` as a separate call instead of having `pushAndSettle` return the requests. Some checks after a push look at the store or the console and not at the requests, and the two `updateTable` checks can then stay exactly as they are. Those two pushes also keep their order and their place after the broken list. Table 5 is not in the store at that point, and moving the pushes into a test of their own might change what the store does with them.

The new data rows are a list with no bad record, one whose second record is bad, and one whose last record is bad. They expect 4, 1 and 3 tables. The second-record row separates the two possible readings most clearly: ending at the bad record leaves one table, while skipping it would leave three. The last-record row cannot tell those two readings apart, because both leave three, but it does show that everything before the fault is kept and that a fault at the very end is still reported.

I do not add a row with the first record bad. By the same rule it should leave no tables at all, but an empty result might be handled specially in the store, and that still has to be checked before a test pins it down.

After the first push, the new test sends a good list of five tables. Five differs from all three expected sizes, so the check cannot pass on a leftover list, and the list truly changes in every row, including the one that starts with four good records. The expected size of 5 also shows that the new list replaces the old one, since appending would give nine tables in the row with no bad record.

The error lines are counted over the whole test. The count must be 0 once the start-up is over, then 0 or 1 after the first push depending on the row, and it must keep that value after the good list. This separates an error caused by the pushed record from one already present after start-up, and it shows that a good list following a bad one logs nothing more.

For the signal I only ask that the spy is not empty after each push, and I clear it in between. The store is meant to emit each change signal once per action, but the round trip is a wider span than one action, because answers to requests made by the push may arrive within it. An exact count would tie this test to how those answers are handled, while the point here is that the views hear of the change at all.

The new test waits for the start-up exactly as the existing one does, first for the line "end get full dataSet" and then for a round trip. The spy is created only after that, so it does not count the table list loaded at start-up. I keep this wait in the test body and not in a helper, because a failing `QTRY_VERIFY` in a helper would leave only the helper, and the test would go on to use a connection that may not exist. Nothing changes outside the tests, and the opening comment now says that the bad record stands at different places.

@@ -1,5 +1,6 @@
 // The full data set against the demo POS server over loopback: request order, lists filled and
-// filtered, and pushes with bad records.
+// filtered, and table pushes: lists with a bad record at different places, the good list that
+// follows them, and single tables.
 #include "hublink_helpers.h"
 #include "test_main.h"
 
@@ -59,6 +60,30 @@
     // list to look for that request.
     methods.removeAll(QStringLiteral("getStoreSetting"));
     return methods;
+}
+
+// One push with everything it causes: the record of requests starts empty, and on return the push
+// has been handled and `requestsMade` holds what the store asked for because of it.
+void pushAndSettle(DemoPeer &peer, const char *method, const QByteArray &argumentsJson)
+{
+    peer.server().invocations().clear();
+    push(peer, method, argumentsJson.constData());
+    roundTrip();
+}
+
+// The argument list of a getTables push with `count` free tables, numbered from 1. The table at
+// `badPlace` has its status as text, which counts as an error; 0 leaves every record good.
+QByteArray tableListArguments(int count, int badPlace = 0)
+{
+    QByteArray tables;
+    for (int place = 1; place <= count; ++place) {
+        const QByteArray number = QByteArray::number(place);
+        if (place > 1)
+            tables += ',';
+        tables += "{\"tableMasterId\":" + number + ",\"name\":\"T" + number + "\",\"status\":";
+        tables += place == badPlace ? "\"0\"}" : "0}";
+    }
+    return "[[" + tables + "]]";
 }
 
 } // namespace
@@ -167,6 +192,48 @@
         QCOMPARE(takeAway(), 0);
     }
 
+    void tableListWithBadRecord_data()
+    {
+        QTest::addColumn<int>("badPlace");
+        QTest::addColumn<int>("kept");
+        // The good list is taken whole, so the shorter results below come from the bad record.
+        QTest::newRow("no bad record") << 0 << 4;
+        // Skipping just the bad record would keep 3 here.
+        QTest::newRow("second record bad") << 2 << 1;
+        QTest::newRow("last record bad") << 4 << 3;
+    }
+    void tableListWithBadRecord()
+    {
+        QFETCH(int, badPlace);
+        QFETCH(int, kept);
+        DemoPeer peer;
+        StoreHarness fixture(StoreOptions::ownStart(serverMember(peer.address())));
+        Vantro15Store &store = *fixture.store;
+        startStore(fixture);
+        // The table list of the start-up must be in before the signals are counted.
+        QTRY_VERIFY(fixture.console.lines.contains("end get full dataSet"));
+        roundTrip();
+
+        const QString errorLine = QStringLiteral("****** listen_getTables ERROR");
+        const int errors = badPlace > 0 ? 1 : 0;
+        QCOMPARE(fixture.console.count(errorLine), 0);
+        QSignalSpy changes(&store, &Vantro15Store::tableMastersChanged);
+
+        pushAndSettle(peer, "getTables", tableListArguments(4, badPlace));
+        QCOMPARE(store.tableMasters().size(), kept);
+        QCOMPARE(fixture.console.count(errorLine), errors);
+        // The views must hear of a shortened list too.
+        QVERIFY(!changes.isEmpty());
+
+        // A good list replaces whatever the first one left. No row keeps five tables, so this
+        // size cannot be a leftover.
+        changes.clear();
+        pushAndSettle(peer, "getTables", tableListArguments(5));
+        QCOMPARE(store.tableMasters().size(), 5);
+        QCOMPARE(fixture.console.count(errorLine), errors);
+        QVERIFY(!changes.isEmpty());
+    }
+
     void tablePushes()
     {
         DemoPeer peer;
@@ -178,30 +245,24 @@
         QTRY_VERIFY(fixture.console.lines.contains("end get full dataSet"));
         roundTrip();
 
-        peer.server().invocations().clear();
         // The outer array is the argument list and the inner one its single argument. The third
         // record has its status as text, which counts as an error.
-        push(peer, "getTables", R"([[{"tableMasterId":1,"name":"T1","status":0},
-                                     {"tableMasterId":2,"name":"T2","status":1},
-                                     {"tableMasterId":3,"name":"T3","status":"1"},
-                                     {"tableMasterId":4,"name":"T4","status":0}]])");
-        roundTrip();
+        pushAndSettle(peer, "getTables", R"([[{"tableMasterId":1,"name":"T1","status":0},
+                                              {"tableMasterId":2,"name":"T2","status":1},
+                                              {"tableMasterId":3,"name":"T3","status":"1"},
+                                              {"tableMasterId":4,"name":"T4","status":0}]])");
         // T1 and T2 remain. Skipping just the bad record would give 3, so reading ends there and
         // T4 is not taken.
         QCOMPARE(store.tableMasters().size(), 2);
         QCOMPARE(fixture.console.count("****** listen_getTables ERROR"), 1);
 
-        peer.server().invocations().clear();
-        push(peer, "updateTable", R"([{"tableMasterId":5,"name":"T5","status":1,"exclusiveLock":3}])");
-        roundTrip();
+        pushAndSettle(peer, "updateTable", R"([{"tableMasterId":5,"name":"T5","status":1,"exclusiveLock":3}])");
         QVERIFY(fixture.console.lines.contains("enter order table"));
         // The round trip has already brought in any request the push made, so an empty list shows
         // that a locked table causes no reload.
         QCOMPARE(requestsMade(peer), QStringList());
 
-        peer.server().invocations().clear();
-        push(peer, "updateTable", R"([{"tableMasterId":5,"name":"T5","status":1}])");
-        roundTrip();
+        pushAndSettle(peer, "updateTable", R"([{"tableMasterId":5,"name":"T5","status":1}])");
         QVERIFY(fixture.console.lines.contains("Vantro open this table or finish order"));
         // Without the lock field the same table causes a reload. `value(0)` yields an empty string
         // when nothing was requested, so that case fails the comparison instead of reading out of
